The auto list tests leave parts of the list's contract unchecked. Nothing tests the versions a run gets for a date, although auto mode depends on them. Wrong order is tried with one falling pair of last years, so neither equal last years nor a list with two faults is covered. A malformed year is tried in the first field alone, and nothing shows that a reloaded list forgets its earlier fault. Please cover these cases, and let the order checks stand in a test of their own, with every present check kept.

The auto list decides which cost-weight and grouper versions a case gets when the versions are chosen by date. A mistake here raises no alarm of its own: the case is simply weighed with the wrong catalogue. So I want the tests to pin the contract that the header states, including the parts where a small slip in the implementation would pass today.

The first gap is VersionsForYear. FindVersionsByYear returns a row, but a single-case run in auto mode takes a TRunVersions, which VersionsForYear fills from that row. Its field names differ from those of the row, since Label becomes AutoListLabel. It also sets the record version to "1.1", while a default TRunVersions holds "1.0". A forgotten or swapped assignment there would not disturb a test that reads only the row.

I therefore use a list with the rows "1990|2004|3.1|1.6|A" and "2005|2006|5.1|1.7|B". For the date "20050630" I expect "5.1", "1.7", the label "B" and the record version "1.1". All four values differ from each other, so swapped fields cannot cancel out. For "2007" no row qualifies, so the three fields that come from the row must be empty, while the record version is still "1.1". I read the header's wording as giving that record version in both cases.

The second gap is the order check. The present lines write one list whose last years are 2008 and then 2006, and they compare the whole message of the refused lookup. That covers a falling pair only. The rule in the header is that each last year must be after the one before, so equal years break it as well. If the loader compared with "less than" instead of "less than or equal", the present list would still be refused and the slip would go unnoticed.

Two rows that both end in 2006 settle this. The lookup must fail with "line 3: last year 2006 is not after 2006 of the row before". Equal years deserve the refusal, because the lookup stops at the first row that reaches the year, so the second of the two rows could never be found.

The present list also has just one fault, so it cannot tell whether the first or the last fault is reported. I add a list with the last years 2005, 2008, 2007 and 2003. The header is line 1, so the row ending in 2007 is on line 4 and the row ending in 2003 is on line 5, and both break the order. The message must name line 4 with 2007 and 2008. A loader that overwrote its note at each fault would name line 5 and fail the test.

The date stays "2005" in these lookups. It would match the first row in all three lists, whose last years are 2008, 2006 and 2005, so each list shows that the order is checked regardless of an early match. Each of these lists must also be refused by VersionsForYear, because auto mode goes through that function and must not get versions from such a list.

The order checks now sit in the middle of RefusesBadFiles, between the full table of 101 rows and the surplus row. A comment there has to explain why ADD_FAILURE is used, namely so that the overfull check further down still runs. With three lists instead of one, that block would dominate the test. I give the order its own test, which frees RefusesBadFiles to deal with loading. ADD_FAILURE remains the right macro for a new reason: the remaining lists should still be tried after one of them fails.

The move has a side effect that I must not lose. At present the unsorted list is loaded into the same TAutoList that held 101 rows, and the expected Count of 2 also shows that a reload discards the earlier rows. In the new test the last list out of order has four rows, and I then load a single row in order into the same object. Count must be 1, Disorder must be empty and a lookup for "2005" must find the label "Z". That keeps the shrinking reload and adds that an old fault does not outlive its file.

For Disorder itself I check only that it is not empty for a list out of order, and that it is empty for a list in order. The exact text is compared on the exception, as today. Repeating the comparison on the field would tie the test to how the text is split between the loader and the lookup, which matters to no caller. The list with skipped lines, whose last years start with 2004 and end with 9999, is a good place for the empty case too.

The third gap is the malformed year. The present lines try "19x0" as the first year, which says nothing about the second field. With "1990|20x4|3.1|1.6|A" the first year is valid and the last year is not, and loading must throw as well. I also include a second line of column names, "first|last|cw|grouper|label". Only the first line of the file is a header, and this line sorts above "0", so it counts as a row and must be refused for its year. The three rows share one loop that prints the row on failure.

I considered separate tests for each disordered list and for each bad row, but each would repeat the same writing and loading around one changed string. Tables with a loop suit this file better, since the lookup cases already take that form. The comment at the top also needs mending: it says that the last years must ascend and that wrong order is reported only by the lookup, and it should state that loading notes the fault and the lookup refuses it. No program code changes, because every expectation follows from the header or from the message already compared here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text file of year ranges becomes a table of versions, and how a date then picks a
  * row from it. Rows stay in file order and a lookup stops at the first one whose last year reaches
- * the date's year, so the last years must ascend. Loading refuses malformed or surplus rows, while
- * wrong order is reported only by the lookup.
+ * the date's year, so each last year must be later than the one before. Loading refuses malformed
+ * or surplus rows, while it only notes a wrong order, which the lookup then refuses. A run in auto
+ * mode takes its versions from the row found.
  */
 #include "common/auto_list.h"
 
@@ -36,6 +37,7 @@
       "05|2006|5.1|1.7|B\n"
       "2007|9999|6.0|1.8");
   ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list.Disorder, "");
   EXPECT_EQ(list.Entries[0].FirstYear, 1990);
   EXPECT_EQ(list.Entries[0].LastYear, 2004);
   EXPECT_EQ(list.Entries[0].CwVersion, "3.1");
@@ -68,13 +70,32 @@
   EXPECT_EQ(FindVersionsByYear(open, "abcd").Label, "Z");
 }
 
+// The record version is "1.1" with or without a row, not the "1.0" of a default TRunVersions.
+TEST(AutoList, RunTakesItsVersionsFromTheRowFound) {
+  const TAutoList list = Load("h\r\n1990|2004|3.1|1.6|A\r\n2005|2006|5.1|1.7|B\r\n");
+  const TRunVersions found = VersionsForYear(list, "20050630");
+  EXPECT_EQ(found.CwVersion, "5.1");
+  EXPECT_EQ(found.GrouperVersion, "1.7");
+  EXPECT_EQ(found.AutoListLabel, "B");
+  EXPECT_EQ(found.RecordVersion, "1.1");
+  const TRunVersions none = VersionsForYear(list, "2007");
+  EXPECT_EQ(none.CwVersion, "");
+  EXPECT_EQ(none.GrouperVersion, "");
+  EXPECT_EQ(none.AutoListLabel, "");
+  EXPECT_EQ(none.RecordVersion, "1.1");
+}
+
 TEST(AutoList, RefusesBadFiles) {
   TTempDir dir;
   TAutoList list;
   EXPECT_THROW(LoadAutoList(dir / "missing.txt", list), TKormilError);
 
-  WriteFileBytes(dir / "bad.txt", "h\r\n19x0|2004|3.1|1.6|A\r\n");
-  EXPECT_THROW(LoadAutoList(dir / "bad.txt", list), TKormilError);
+  // Both years must be integers; a second line of column names is a row like any other.
+  for (const char* row :
+       {"19x0|2004|3.1|1.6|A", "1990|20x4|3.1|1.6|A", "first|last|cw|grouper|label"}) {
+    WriteFileBytes(dir / "bad.txt", std::string("h\r\n") + row + "\r\n");
+    EXPECT_THROW(LoadAutoList(dir / "bad.txt", list), TKormilError) << row;
+  }
 
   std::string full = "h\r\n";
   // The last years run from 2000 to 2100, so the lookup for 2200 passes all 101 rows without a
@@ -85,25 +106,6 @@
   EXPECT_EQ(list.Count, 101);
   EXPECT_EQ(FindVersionsByYear(list, "2200").CwVersion, "");  // never reads past the table
 
-  // A list out of order is loaded; a lookup, which could miss a row, is
-  // refused naming the file and the first row out of order.
-  WriteFileBytes(dir / "unsorted.txt", "h\r\n2000|2008|6.0|1.8|B\r\n2000|2006|5.1|1.7|A\r\n");
-  LoadAutoList(dir / "unsorted.txt", list);
-  EXPECT_EQ(list.Count, 2);
-  try {
-    // 2005 would already match the first row, which ends in 2008; the order is checked regardless
-    // of that match.
-    FindVersionsByYear(list, "2005");
-    // Unlike FAIL, this does not leave the test, so the check of the overfull file below still
-    // runs.
-    ADD_FAILURE() << "looked up in a list out of order";
-  } catch (const TKormilError& e) {
-    EXPECT_EQ(std::string(e.what()), "Auto list " + dir / "unsorted.txt" +
-                                         " line 3: last year 2006 is not after 2008 of the row "
-                                         "before; rows must be in ascending order of their last "
-                                         "year");
-  }
-
   // One row more than the 101 loaded above is refused, not silently dropped.
   WriteFileBytes(dir / "over.txt", full + "1990|2300|6.0|1.8|x\r\n");
   try {
@@ -113,3 +115,48 @@
     EXPECT_NE(std::string(e.what()).find("over.txt"), std::string::npos);
   }
 }
+
+// A list out of order is loaded; a lookup, which could miss a row, is refused naming the file and
+// the first row out of order.
+TEST(AutoList, RefusesLookupsInAListOutOfOrder) {
+  TTempDir dir;
+  const std::string name = dir / "unsorted.txt";
+  TAutoList list;
+  struct Case {
+    const char* rows;
+    int count;
+    const char* fault;
+  } cases[] = {
+      {"2000|2008|6.0|1.8|B\r\n2000|2006|5.1|1.7|A\r\n", 2, "3: last year 2006 is not after 2008"},
+      // Equal last years: the second row could never be found.
+      {"1990|2006|3.1|1.6|A\r\n2006|2006|5.1|1.7|B\r\n", 2, "3: last year 2006 is not after 2006"},
+      // Lines 4 and 5 both break the order.
+      {"1990|2005|3.1|1.6|A\r\n2006|2008|6.0|1.8|C\r\n"
+       "2007|2007|5.1|1.7|B\r\n2000|2003|3.1|1.6|D\r\n",
+       4, "4: last year 2007 is not after 2008"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(name, std::string("h\r\n") + c.rows);
+    LoadAutoList(name, list);
+    EXPECT_EQ(list.Count, c.count) << c.rows;
+    EXPECT_NE(list.Disorder, "") << c.rows;
+    EXPECT_THROW(VersionsForYear(list, "2005"), TKormilError) << c.rows;
+    try {
+      // 2005 would already match the first row of every list; the order is checked regardless.
+      FindVersionsByYear(list, "2005");
+      // Unlike FAIL, this does not leave the test, so the remaining lists are still tried.
+      ADD_FAILURE() << "looked up in a list out of order: " << c.rows;
+    } catch (const TKormilError& e) {
+      EXPECT_EQ(std::string(e.what()), "Auto list " + name + " line " + c.fault +
+                                           " of the row before; rows must be in ascending order "
+                                           "of their last year");
+    }
+  }
+
+  // A shorter list in order, loaded into the same table, replaces the rows and clears the fault.
+  WriteFileBytes(name, "h\r\n1990|2008|6.0|1.8|Z\r\n");
+  LoadAutoList(name, list);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Disorder, "");
+  EXPECT_EQ(FindVersionsByYear(list, "2005").Label, "Z");
+}
